The VISCA message bytes are written as bare hex literals in the drive, preset, one-shot command and probe code, so a reader has to know the protocol by heart to check them. The iris trace line is worse: it spells out its bytes by hand, separately from the body that is sent, so the two can drift apart and the trace would then mislead whoever is debugging a camera. Give the message codes names in one place, and have the iris trace show the message actually built. Datagrams, errors and the trace text must stay exactly as they are today.

The bodies are currently assembled wherever they are needed. `drive` writes `0x01, 0x04, 0x07` for zoom and `0x01, 0x04, 0x08` for focus, `send` has four more literals of the same shape, `presetBody` has one with `0x3F`, `panTiltPayload` has one with `0x06`, and `probe` has the inquiry `0x09, 0x00, 0x02`. The same number means different things in different positions: `0x01` is the command marker in the first byte, the pan/tilt drive function in the third, and the one-touch focus trigger in the fourth. Nothing in the code states which meaning applies.

The iris code shows the real risk. Its body is `{0x01, 0x04, 0x0B, ...}` with `0x02` or `0x03` at the end, while the trace string a few lines earlier contains the text `81 01 04 0B 0` followed by `2` or `3` and then `FF`. These are two independent spellings of one message. Today they agree, but nothing makes them agree. If someone corrects the body and misses the string, the trace reports bytes that are never sent, and that is the worst moment for a trace to be wrong.

So I want two things: one named set of codes that all the bodies are built from, and a trace text that is computed from the message. The two belong together, because the hand-typed trace is the same duplication of codes, only in text form.

For the codes I use constants grouped by their position in the body: the message kind, the category, the function, and then the arguments. The camera category has many functions, so these become an unscoped enum, `CameraFunction`, with `std::uint8_t` as its underlying type. An enumerator still converts to a byte without narrowing inside a braced list, but a plain byte does not convert to `CameraFunction`. A call to `cameraBody` that passes an argument byte where the function belongs therefore fails to compile.

`cameraBody` covers the common four-byte shape: command, camera category, function, one argument. Zoom, focus, iris, focus mode, exposure mode, power and one-touch focus all have it. Presets carry a fifth byte, so `presetBody` keeps its own list and uses the names directly. I prefer that to a variadic builder, which would serve a single caller and would lose the fixed shape that makes `cameraBody` easy to check.

A table that maps each axis and command kind to its bytes is the other obvious option. I decide against it because the last byte is computed in most cases, from a speed or from an on/off state, so the table would need function pointers or special entries. The existing `switch` statements already read well once the bytes have names.

The on/off argument needs care. In `send`, on is `0x02` for autofocus and power but `0x00` for automatic exposure, while off is `0x03` for all three. A single on/off pair would break exposure, so exposure gets `kExposureAuto` and `kExposureManual`. With `autoExposure(true)`, the present lambda picks `0x00` and the body is `01 04 39 00`; the new call picks `kExposureAuto` and gives the same four bytes. The lambda then has no purpose, since a conditional between two named constants says the same thing more directly.

Pan and tilt directions are the other awkward spot. `PanTiltSpeed` uses 1 for negative, 2 for positive and 3 for stop, and its direction is passed straight through for pan, while a nested conditional swaps 1 and 2 for tilt. The result is correct, but it depends on the internal codes happening to equal the pan codes. I name the wire codes `kPanLeft`, `kPanRight`, `kTiltUp`, `kTiltDown` and `kPanTiltStop`, and a small `wireDirection` helper receives the negative and positive codes for its axis. The struct's own codes cannot change, because its meaning is part of the public interface.

As a check, take `panTiltPayload(0.5, -1)`. Now pan direction 2 goes out unchanged and tilt direction 1 is swapped to 2, so the body is `01 06 01 1A 32 02 02`. With `wireDirection`, a positive pan selects `kPanRight`, which is 2, and a negative tilt selects `kTiltDown`, also 2, so the body is identical. A stopped axis gives 3 by either route.

For the trace, the text has to include the address byte and the terminator, which `frame` currently adds inline. I move that step into `messageOf`, so that `frame` and the trace wrap a body with the same code. The check against `kMaxBodyBytes` stays in `frame`, ahead of the wrapping, so an oversized body still gives no datagram and allocates nothing. The comment about creating the vector at its final size moves along with the code it explains, because the compiler warning it describes concerns exactly that construction.

`hexText` writes two upper-case digits per byte with a single space between bytes, because that is the form of the present trace. For an iris value of 0.06, just beyond the 0.05 dead band, the present string reads `bytes=81 01 04 0B 02 FF (Up/open)`. The new code builds the body `01 04 0B 02`, wraps it and formats it to the same text. A negative value ends in `03 FF (Down/close)` as before. I build the body before the trace call so that the trace and `sendBody` receive the same object.

The trace should still come before the send and still show `resolvedPort()`, even when the port turns out to be unusable. Moving it after the send, or showing the sequence number, might be useful, but either would change what an operator reads today. For the same reason I keep tracing to the iris and leave the other operations silent.

In `probe`, only the three inquiry bytes get names. `frame` keeps using the `viscaCommand` payload type for everything it encodes, the inquiry included. Whether an inquiry deserves its own type is a question about what cameras accept on the wire, and a clean-up that promises identical datagrams is the wrong place to settle it.

The existing checks on `panTiltSpeed`, `variableSpeedByte`, `panTiltPayload` and `frame` already guard much of this, including the size limits. What I would still pin down is the exact body per operation through a fake sender: zoom and focus at a positive, negative and zero value, recall and store of one preset, every command kind in both states, and the probe's inquiry. For the iris, a test should compare the traced bytes with the message part of the captured datagram, since that agreement is the main gain here.

@@ -30,7 +30,50 @@
 constexpr double kVariableSteps = 7;
 // Iris moves one step per command; small stick noise must not step it.
 constexpr double kIrisDeadBand = 0.05;
-// Pan uses these codes as they stand; panTiltPayload swaps the first two for tilt.
+// The first body byte: an order to the camera, or a question.
+constexpr std::uint8_t kCommandMessage = 0x01;
+constexpr std::uint8_t kInquiryMessage = 0x09;
+// The second body byte: the part of the camera the message is for.
+constexpr std::uint8_t kInterfaceCategory = 0x00;
+constexpr std::uint8_t kCameraCategory = 0x04;
+constexpr std::uint8_t kPanTiltCategory = 0x06;
+// The third body byte: the function within the category. Those of the camera category have a type
+// of their own, so a plain argument byte cannot be passed to cameraBody as the function.
+constexpr std::uint8_t kVersion = 0x02;
+constexpr std::uint8_t kPanTiltDrive = 0x01;
+enum CameraFunction : std::uint8_t {
+    kPower = 0x00,
+    kZoom = 0x07,
+    kFocus = 0x08,
+    kIris = 0x0B,
+    kOneTouchFocus = 0x18,
+    kFocusMode = 0x38,
+    kExposureMode = 0x39,
+    kPreset = 0x3F,
+};
+// Arguments of the camera functions. "On" is 0x02 for power and autofocus, but automatic exposure
+// is 0x00, so exposure has its own pair.
+constexpr std::uint8_t kOn = 0x02;
+constexpr std::uint8_t kOff = 0x03;
+constexpr std::uint8_t kExposureAuto = 0x00;
+constexpr std::uint8_t kExposureManual = 0x03;
+constexpr std::uint8_t kFocusTrigger = 0x01;
+constexpr std::uint8_t kIrisOpen = 0x02;
+constexpr std::uint8_t kIrisClose = 0x03;
+constexpr std::uint8_t kPresetStore = 0x01;
+constexpr std::uint8_t kPresetRecall = 0x02;
+// Zoom and focus: stop, or the base for the value's sign plus a speed of 1…7.
+constexpr std::uint8_t kVariableStop = 0x00;
+constexpr std::uint8_t kVariablePositive = 0x20;
+constexpr std::uint8_t kVariableNegative = 0x30;
+// The direction bytes of the pan/tilt message.
+constexpr std::uint8_t kPanLeft = 0x01;
+constexpr std::uint8_t kPanRight = 0x02;
+constexpr std::uint8_t kTiltUp = 0x01;
+constexpr std::uint8_t kTiltDown = 0x02;
+constexpr std::uint8_t kPanTiltStop = 0x03;
+// The directions of PanTiltSpeed follow the value's sign; wireDirection turns them into the
+// message's direction bytes.
 constexpr std::uint8_t kDirectionNegative = 1;
 constexpr std::uint8_t kDirectionPositive = 2;
 constexpr std::uint8_t kDirectionStop = 3;
@@ -39,6 +82,46 @@
 std::int64_t roundedSteps(double magnitude, double steps)
 {
     return static_cast<std::int64_t>(std::round(magnitude * steps));
+}
+
+// The direction byte for a PanTiltSpeed direction, given the axis's codes for either sign.
+std::uint8_t wireDirection(std::uint8_t direction, std::uint8_t negative, std::uint8_t positive)
+{
+    if (direction == kDirectionStop)
+        return kPanTiltStop;
+    return direction == kDirectionPositive ? positive : negative;
+}
+
+// A command of the camera category that takes one argument byte.
+ViscaIPTransport::Body cameraBody(CameraFunction function, std::uint8_t argument)
+{
+    return {kCommandMessage, kCameraCategory, function, argument};
+}
+
+// The whole VISCA message around a body: address byte, body, terminator.
+std::vector<std::uint8_t> messageOf(std::span<const std::uint8_t> body)
+{
+    // Made at its final size: growing a one-byte vector by an insert draws a false out-of-bounds
+    // warning from g++ 12.
+    std::vector<std::uint8_t> message(body.size() + 2);
+    message.front() = kCameraAddress;
+    std::copy(body.begin(), body.end(), message.begin() + 1);
+    message.back() = kTerminator;
+    return message;
+}
+
+// Two upper-case digits per byte, with a space between bytes: "81 01 04 0B 02 FF".
+std::string hexText(std::span<const std::uint8_t> bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 // The camera's port as the socket layer takes it. A stored port outside 1…65535 is refused
@@ -68,7 +151,7 @@
 {
     if (preset < kFirstPreset || preset > kLastPreset)
         throw PTZError::invalidPreset(preset);
-    return {0x01, 0x04, 0x3F, action, static_cast<std::uint8_t>(preset)};
+    return {kCommandMessage, kCameraCategory, kPreset, action, static_cast<std::uint8_t>(preset)};
 }
 
 } // namespace
@@ -90,34 +173,27 @@
     auto p = panTiltSpeed(pan);
     auto t = panTiltSpeed(tilt);
     // The wire's tilt directions are 01 up and 02 down: the opposite of the sign convention.
-    std::uint8_t tiltDirection = t.direction == kDirectionStop ? kDirectionStop
-        : t.direction == kDirectionPositive                  ? kDirectionNegative
-                                                             : kDirectionPositive;
-    return {0x01, 0x06, 0x01, p.speed, t.speed, p.direction, tiltDirection};
+    return {kCommandMessage, kPanTiltCategory, kPanTiltDrive, p.speed, t.speed,
+            wireDirection(p.direction, kPanLeft, kPanRight),
+            wireDirection(t.direction, kTiltDown, kTiltUp)};
 }
 
 std::uint8_t ViscaIPTransport::variableSpeedByte(double value)
 {
     double x = std::clamp(value, -1.0, 1.0);
     if (x == 0)
-        return 0x00;
+        return kVariableStop;
     // The lower bound of 1 keeps a small non-zero value from becoming speed 0: 0.05 gives 0x21,
     // 0.5 gives 0x24 and -0.5 gives 0x34.
     auto p = static_cast<std::uint8_t>(std::clamp<std::int64_t>(roundedSteps(std::abs(x), kVariableSteps), 1, 7));
-    return static_cast<std::uint8_t>((x > 0 ? 0x20 : 0x30) + p);
+    return static_cast<std::uint8_t>((x > 0 ? kVariablePositive : kVariableNegative) + p);
 }
 
 std::optional<ViscaIPTransport::Body> ViscaIPTransport::frame(std::span<const std::uint8_t> body, std::uint32_t sequence)
 {
     if (body.size() > kMaxBodyBytes)
         return std::nullopt;
-    // Made at its final size: growing a one-byte vector by an insert draws a false out-of-bounds
-    // warning from g++ 12.
-    std::vector<std::uint8_t> payload(body.size() + 2);
-    payload.front() = kCameraAddress;
-    std::copy(body.begin(), body.end(), payload.begin() + 1);
-    payload.back() = kTerminator;
-    return ViscaOverIPFrame {ViscaOverIPFrame::viscaCommand, sequence, std::move(payload)}.encode();
+    return ViscaOverIPFrame {ViscaOverIPFrame::viscaCommand, sequence, messageOf(body)}.encode();
 }
 
 void ViscaIPTransport::sendBody(std::span<const std::uint8_t> body, const Camera& camera) const
@@ -145,11 +221,12 @@
     if (std::abs(value) <= kIrisDeadBand)
         return;
     const bool open = value > 0;
+    const Body body = cameraBody(kIris, open ? kIrisOpen : kIrisClose);
+    // The bytes are printed from the body that is sent, so the trace cannot differ from it.
     if (Trace::enabled())
         Trace::line("VISCA-IRIS ", "host=" + camera.host + ":" + std::to_string(camera.resolvedPort())
-                                       + " bytes=81 01 04 0B 0" + (open ? "2" : "3") + " FF ("
-                                       + (open ? "Up/open" : "Down/close") + ")");
-    const Body body = {0x01, 0x04, 0x0B, static_cast<std::uint8_t>(open ? 0x02 : 0x03)};
+                                       + " bytes=" + hexText(messageOf(body))
+                                       + (open ? " (Up/open)" : " (Down/close)"));
     sendBody(body, camera);
 }
 
@@ -164,9 +241,9 @@
     case PTZAxis::tilt:
         return sendBody(panTiltPayload(0, value), camera);
     case PTZAxis::zoom:
-        return sendBody(Body {0x01, 0x04, 0x07, variableSpeedByte(value)}, camera);
+        return sendBody(cameraBody(kZoom, variableSpeedByte(value)), camera);
     case PTZAxis::focus:
-        return sendBody(Body {0x01, 0x04, 0x08, variableSpeedByte(value)}, camera);
+        return sendBody(cameraBody(kFocus, variableSpeedByte(value)), camera);
     case PTZAxis::iris:
         return iris(value, camera);
     }
@@ -179,28 +256,27 @@
 
 void ViscaIPTransport::recallPreset(std::int64_t preset, const Camera& camera) const
 {
-    sendBody(presetBody(0x02, preset), camera);
+    sendBody(presetBody(kPresetRecall, preset), camera);
 }
 
 void ViscaIPTransport::storePreset(std::int64_t preset, const Camera& camera) const
 {
-    sendBody(presetBody(0x01, preset), camera);
+    sendBody(presetBody(kPresetStore, preset), camera);
 }
 
 void ViscaIPTransport::send(CameraCommand command, const Camera& camera) const
 {
-    // Picks the last byte from the command's on/off state; the "on" code differs by command, 0x00
-    // for exposure but 0x02 for focus and power. One-touch focus ignores the state.
-    auto choose = [&](std::uint8_t on, std::uint8_t off) { return command.on() ? on : off; };
+    // One-touch focus ignores the on/off state: its argument is always the trigger.
+    const bool on = command.on();
     switch (command.kind()) {
     case CameraCommand::Kind::autoFocus:
-        return sendBody(Body {0x01, 0x04, 0x38, choose(0x02, 0x03)}, camera);
+        return sendBody(cameraBody(kFocusMode, on ? kOn : kOff), camera);
     case CameraCommand::Kind::autoExposure:
-        return sendBody(Body {0x01, 0x04, 0x39, choose(0x00, 0x03)}, camera);
+        return sendBody(cameraBody(kExposureMode, on ? kExposureAuto : kExposureManual), camera);
     case CameraCommand::Kind::powerOn:
-        return sendBody(Body {0x01, 0x04, 0x00, choose(0x02, 0x03)}, camera);
+        return sendBody(cameraBody(kPower, on ? kOn : kOff), camera);
     case CameraCommand::Kind::oneTouchFocus:
-        return sendBody(Body {0x01, 0x04, 0x18, 0x01}, camera);
+        return sendBody(cameraBody(kOneTouchFocus, kFocusTrigger), camera);
     }
 }
 
@@ -213,7 +289,7 @@
         if (!port)
             return false;
         // The version inquiry: every VISCA camera answers it, and it changes nothing.
-        const Body inquiry = {0x09, 0x00, 0x02};
+        const Body inquiry = {kInquiryMessage, kInterfaceCategory, kVersion};
         // Shares the camera's numbering with the commands, so each probe that gets this far
         // advances it by one. The three-byte body is well below the length limit, so the result
         // can be dereferenced unchecked.
